The gap, line width and black edge of the ring are written out separately in RingMargin and DrawRing, and only a comment asks that they agree. Give them one definition, so that the room callers leave cannot drift from the ring. Drawing and margins stay the same.

RingMargin returns 3 + std::max(3, m / 10) + 1, and DrawRing repeats the same numbers: it computes std::max(3, m / 10) for its width, uses 3 again in inset, and writes the black edge as width + 2 in the pen. The comment above RingMargin says that it must follow the numbers in DrawRing, so the agreement depends on whoever changes one function remembering the other. The map panel in ui/tracker_panel.cpp uses RingMargin for its margins, so a thicker ring with a forgotten margin would probably be clipped or leave stale pixels.

I want the gap and the edge as named constants and the line width as a small function of m, because the width depends on the side while the other two do not. All three can sit in an unnamed namespace just above RingMargin, since callers need only the margin. Having DrawRing derive its width from RingMargin by subtracting the gap and the edge would also remove the repetition, but it would hide the actual rule for the width and make the drawing harder to read.

The values must not move. For a side of 74 the width is 7, the margin 11, the inset 6 and the black pen 9. For a side of 14 the width falls to its minimum of 3, which gives a margin of 7, an inset of 4 and a black pen of 5. The new expressions give these same results, because the edge is 1 and the pen takes it twice, once for each side of the white line. The integer division width / 2 in inset also stays as it is.

The comment that tells the reader to keep the two functions in step becomes pointless, and the one in DrawRing that spells out the 3 and the 2 should refer to the named gap instead. A test could pin RingMargin at 11 for a side of 74 and at 7 for a side of 14, which covers both the proportional width and its lower bound.

@@ -128,21 +128,29 @@
   }
 }
 
-// The gap of 3, the white line's width and 1 for the black edge outside it: 11 for a side of 74, 7
-// for a side of 14. It must follow the numbers in DrawRing, since callers use it to leave room for
-// the ring.
-int RingMargin(int m) { return 3 + std::max(3, m / 10) + 1; }
+namespace {
+
+// The ring's measures, shared by RingMargin and DrawRing.
+constexpr int kRingGap = 3;   // between the marker's edge and the white line
+constexpr int kRingEdge = 1;  // the black edge on each side of the white line
+int RingWidth(int m) { return std::max(3, m / 10); }  // the white line
+
+}  // namespace
+
+// The gap, the white line and the black edge outside it: 11 for a side of 74, 7 for a side of 14.
+// Callers use it to leave room for the ring.
+int RingMargin(int m) { return kRingGap + RingWidth(m) + kRingEdge; }
 
 void DrawRing(wxDC& dc, const wxPoint& corner, int m) {
-  const int width = std::max(3, m / 10);
-  // Around the marker, 3 pixels off its edges; the black edge pen is 2 wider than the white.
-  const int inset = 3 + width / 2;
+  const int width = RingWidth(m);
+  // Around the marker, with the white line `kRingGap` pixels off its edges.
+  const int inset = kRingGap + width / 2;
   // The pen is centred on this rectangle's edge, hence half the line's width on top of the gap.
   const wxRect ring(corner.x - inset, corner.y - inset, m + 2 * inset, m + 2 * inset);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // Black goes first and wider, so that the white line drawn over it leaves a black pixel showing
   // on each side.
-  dc.SetPen(wxPen(*wxBLACK, width + 2));
+  dc.SetPen(wxPen(*wxBLACK, width + 2 * kRingEdge));
   dc.DrawRoundedRectangle(ring, m / 4 + inset);
   dc.SetPen(wxPen(*wxWHITE, width));
   dc.DrawRoundedRectangle(ring, m / 4 + inset);
